Some time checks in the extraction tests cannot catch the mistakes they are meant for. The access time check passes even if the program stamps a file with the stored time, because the test disturbs that value first. The overwrite test ignores the time of `b.txt`, and the freshen and update test ignores the time of an older file that was refused and of an equally old one. With `-j`, both members named `x` share one date, so a mix-up would not show. These tests should fail whenever such a time is wrong, without losing any present check.

The access time check is the clearest fault. The test calls `read_file` on `a.txt` and compares its contents with `"alpha\n"`, and only later calls `stat` on the same file to demand that `st_atime` is at least `before - 1`. By then the test itself has opened and read the file. The value it inspects may therefore come from its own read and not from the program.

On Linux with the usual relatime mounts, a read refreshes the access time when that time is not later than the modification time, or when it is more than a day old. Suppose the program wrongly sets both times of `a.txt` to the default member time, 2 November 2003 at 08:00. The read then moves the access time to the present, and `st_atime >= before - 1` holds. The check would notice the error only on a file system that does not record reads.

The cure is to call `stat` before anything reads the contents. In the same example `st_atime` is then still the 2003 value, which lies far below `before - 1`, so the check fails as it should. I considered leaving the check in place and adding a second extraction just for the access time, but that costs another run and leaves the misleading order standing. Listing the tree first should do no harm, because that walks folders and probably opens no file, though a look at `tree_of` can confirm it.

While moving it, I want the check to cover the other two extracted files, `docs/b.txt` and `docs/old/deep/c.bin`. Their stored times are from 1999 and 2021, so a stored time used as the access time stands out there too. A short loop over the three names does this, and each failure message names the file. The old `stat` block then has no purpose and goes away, with its condition kept unchanged in the loop. The expectation itself is not new: the existing message already says that the access time is not the stored one.

In the overwrite cases the contents of both files are compared, but the modification time only for `a.txt`. Take the answers "yn", where `a.txt` ends as "new a" and `b.txt` as "old b". If the program refused `b.txt` correctly but still stamped it with the member's time, the present lines would accept that. The same ternary applied to `c.b` expects `old_time` there and rejects the wrong stamp. For the answers "Ny" it expects `default_member_time()` on `b.txt`, so the replaced second file is covered as well.

The first letter of the expected contents already tells whether a file is replaced, so the table of cases needs no further field. I only have to widen the comment, since it speaks of "new a" and "old a" alone.

The freshen and update cases have a similar hole. The time of "older" is compared only inside `if (c.older_replaced)`, so the case where the user answers "n" checks its contents and nothing more. That file was laid out with the time `t - 1`. A program that kept the contents but set the time to `t` would pass today. An unconditional comparison with `c.older_replaced ? t : t - 1` closes this and still expects `t` in the cases where the file is replaced.

For "equal" the time is not compared at all, although "newer" has such a check. I add one that expects `t`. It is weaker than the others, because the member carries the same time and a wrong replacement would leave `t` too. That mistake is caught by the contents, which must still be "existing". What the new check adds is a file that was skipped but stamped with some other time, such as the present one, and a comment should say so.

In the junk paths test both members called `x` have the default date and time, so a time comparison there could not tell them apart. I give the second member 4 July 2010, 10:20:30. After the run with `-j` and `-o`, the file holds "two" and must carry that 2010 time. After the run answered with "n", it holds "one" and must carry `default_member_time()`. The seconds value is even because the time word stores seconds in steps of two. I also check the second run's exit code, which nothing looks at now; a member the user declines is no failure, so 0 is right.

The new modification time comparisons use `utc_time` and `default_member_time()`, so they depend on the program running with UTC as its zone, exactly as the existing ones do. None of this touches the program, and no present condition is dropped or loosened. The one check that becomes stricter on an ordinary mount is the access time check, so that is the result I would look at first when running the tests.

@@ -47,6 +47,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tree_of(cwd), (std::set<std::string>{"a.txt", "docs/", "docs/keep.txt", "docs/b.txt", "docs/old/",
                                                    "docs/old/deep/", "docs/old/deep/c.bin"}));
+    // Reading a file can move its access time to the present, which would hide a stored time put
+    // there by mistake, so the access times are checked before any contents are read.
+    for (const char* name : {"a.txt", "docs/b.txt", "docs/old/deep/c.bin"}) {
+        struct stat st;
+        ASSERT_EQ(stat(at(name).c_str(), &st), 0) << name;
+        EXPECT_GE(st.st_atime, before - 1) << name << ": the access time is not the stored one";
+    }
+
     EXPECT_EQ(read_file(at("a.txt")), "alpha\n");
     EXPECT_EQ(read_file(at("docs/b.txt")), "read only");
     EXPECT_EQ(read_file(at("docs/old/deep/c.bin")), archive.members[2].data);
@@ -57,9 +65,6 @@
     // with UTC as its zone.
     EXPECT_EQ(mtime_of(at("docs/b.txt")), utc_time(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(mtime_of(at("docs/old/deep/c.bin")), utc_time(2021, 6, 30, 12, 34, 56));
-    struct stat st;
-    ASSERT_EQ(stat(at("a.txt").c_str(), &st), 0);
-    EXPECT_GE(st.st_atime, before - 1) << "the access time is not the stored one";
 
     // The read-only bit takes every write permission away; other bits change nothing.
     EXPECT_EQ(mode_of(at("a.txt")), 0644u);
@@ -161,9 +166,11 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(read_file(at("a.txt")), c.a) << what;
         EXPECT_EQ(read_file(at("b.txt")), c.b) << what;
-        // The expected contents are "new a" or "old a", so the first letter tells whether the file
-        // was replaced and should carry the member's time, or was kept with its old one.
+        // The expected contents of either file begin with "new" or "old", so the first letter tells
+        // whether the file was replaced and should carry the member's time, or was kept with its
+        // old one. A refused file must not be stamped with the member's time.
         EXPECT_EQ(mtime_of(at("a.txt")), c.a[0] == 'n' ? default_member_time() : old_time) << what;
+        EXPECT_EQ(mtime_of(at("b.txt")), c.b[0] == 'n' ? default_member_time() : old_time) << what;
         EXPECT_EQ(tree_of(cwd), (std::set<std::string>{"a.txt", "b.txt"})) << what;
     }
 }
@@ -219,10 +226,13 @@
         EXPECT_EQ(r.exit_code, 0) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(read_file(at("older")), c.older_replaced ? "member" : "existing") << what;
-        if (c.older_replaced) {
-            EXPECT_EQ(mtime_of(at("older")), t) << what;
-        }
+        // A replaced file takes the member's time; one that the user refused to replace keeps the
+        // time it was laid out with.
+        EXPECT_EQ(mtime_of(at("older")), c.older_replaced ? t : t - 1) << what;
         EXPECT_EQ(read_file(at("equal")), "existing") << what;
+        // The member has this same time, so a replacement shows in the contents above; the time
+        // shows whether a file that was passed over has been stamped anew.
+        EXPECT_EQ(mtime_of(at("equal")), t) << what;
         EXPECT_EQ(read_file(at("newer")), "existing") << what;
         EXPECT_EQ(mtime_of(at("newer")), t + 1) << what;
         EXPECT_EQ(file_exists(at("new/missing")), c.missing_created) << what;
@@ -272,6 +282,9 @@
 TEST_F(ExtractTest, JunkPathsSendsEveryMemberToItsStoredName) {
     archive.paths = {"d1\\", "d2\\"};
     archive.members = {member("x", "one", 1), member("x", "two", 2)};
+    // A time of its own for the second member shows whose time the one file "x" ends up with.
+    archive.members[1].date = format::pack_date(2010, 7, 4);
+    archive.members[1].time = format::pack_time(10, 20, 30);
     // Without their folders both members are called "x", so under -o the second overwrites the
     // first and "two" remains.
     ProcessResult r = extract({"-j", "-o"});
@@ -279,13 +292,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tree_of(cwd), std::set<std::string>{"x"});
     EXPECT_EQ(read_file(at("x")), "two");
+    EXPECT_EQ(mtime_of(at("x")), utc_time(2010, 7, 4, 10, 20, 30));
 
     // If this file stayed, the first member would meet it and use up the "n" meant for the second.
     std::remove(at("x").c_str());
     r = extract({"-j"}, "n");  // the second meets the first as an existing file
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, question("x"));
     EXPECT_EQ(tree_of(cwd), std::set<std::string>{"x"});
     EXPECT_EQ(read_file(at("x")), "one");
+    // The refused second member must not leave its time on the first one's file.
+    EXPECT_EQ(mtime_of(at("x")), default_member_time());
 }
 
 TEST_F(ExtractTest, StandardOutputTakesTheMembersAndNoFileIsTouched) {
